In the test that sends four commands in a row, a report mismatch prints only the start of both 65-byte reports, and the reader has to count to find the wrong byte. A failure should give both lengths and each differing byte's position and values, so that leftovers from an earlier command are recognisable at once.

The four checks compare each entry of `dev.writes` with the output of `Report` through `EXPECT_EQ`. The comparison is right, but its failure text is weak. GoogleTest prints a `QByteArray` as a container of `char`, and that printer stops after 32 elements. Both 65-byte reports are therefore cut short, no position is given, and a difference in the second half of a report is not shown at all.

Position matters most here, because each command byte belongs to a fixed index. Suppose clearing between commands broke, so that `ShutdownNotice` went out over the preceding `Heartbeat(false, t)`. `writes[3]` would then hold 19 and 47 followed by 0, 0, 24, 3, 15, 10, 42, where everything behind 47 should be zero. Today that gives two long character listings to compare by eye. With the new text the failure reads "sent 65 bytes, expected 65; byte 5 is 24, expected 0; byte 6 is 3, expected 0" and continues to byte 9 with 42, which is plainly the date and time of the heartbeat.

I put this into a helper, `SameReport`, that returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. A custom `PrintTo` for `QByteArray` would be the other route, but it would have to live outside the anonymous namespace and could clash with other tests in the same binary. It would also still leave the comparing to the reader. Listing every difference is better than stopping at the first, since the run of leftover values is what identifies the earlier command.

The verdict still comes from `QByteArray` equality, so the checks stay as strict as they are. If the lengths differ, the text states both, and the loop stays within the shorter report. Bytes go through `uint8_t` to `int`, because a plain `char` would be streamed as a character, and a value above 127 could turn negative if only widened. The checks remain non-fatal, so one wrong report does not hide the result for the next. The existing expectations already pin down the passing case, and I see no need for a separate test of the message text.

@@ -43,6 +43,23 @@
     }
     return r;
 }
+
+// For EXPECT_TRUE: a failure lists every differing byte with its index. EXPECT_EQ would print only
+// the first 32 bytes of each report and no index.
+testing::AssertionResult SameReport(const QByteArray& sent, const QByteArray& expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sent " << sent.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < sent.size() && i < expected.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            result << "; byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(sent[i]))
+                   << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[i]));
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST(SendCommand, FirstCommandReadsLengthAndSendsZerosBehind) {
@@ -66,10 +83,10 @@
     SendCommand(s, &dev, Protocol::Heartbeat(false, t));
     SendCommand(s, &dev, Protocol::ShutdownNotice());
     ASSERT_EQ(dev.writes.size(), 4u);
-    EXPECT_EQ(dev.writes[0], Report({19, 47, 20, 20, 24, 3, 15, 10, 42}, 65));
-    EXPECT_EQ(dev.writes[1], Report({90, 95, 70}, 65));
-    EXPECT_EQ(dev.writes[2], Report({19, 47, 0, 0, 24, 3, 15, 10, 42}, 65));
-    EXPECT_EQ(dev.writes[3], Report({19, 47}, 65));
+    EXPECT_TRUE(SameReport(dev.writes[0], Report({19, 47, 20, 20, 24, 3, 15, 10, 42}, 65)));
+    EXPECT_TRUE(SameReport(dev.writes[1], Report({90, 95, 70}, 65)));
+    EXPECT_TRUE(SameReport(dev.writes[2], Report({19, 47, 0, 0, 24, 3, 15, 10, 42}, 65)));
+    EXPECT_TRUE(SameReport(dev.writes[3], Report({19, 47}, 65)));
     EXPECT_EQ(dev.capabilityReads, 4) << "the length is read before every command";
     for (const auto& w : dev.writes) {
         EXPECT_EQ(w[0], '\0') << "byte 0 is the report ID 0";
